The interval timer's test follows one story: the timer is created with the clock at zero, the first tick is asked for right away, and one long step lets two ticks fall due. A timer that counted its schedule from the clock's zero, or from the first tick request, would still pass. Please also cover a timer created at another clock time, a late first request, work that fits within the period, work that ends exactly when a tick is due or just after, and work between overdue ticks. The added cases should need no real waiting.

The present test sets `TestClock` to 0 ms, creates a timer with a 500 ms period inside a coroutine and notes the clock time at which each tick completes. It takes three ticks, moves the clock to 2300 ms as a slow step and takes three more. The last checks expect six ticks in total, the last of them at 2500 ms. That is a good story, but it is the only one, and several wrong schedules would satisfy it.

The first gap is the starting point. The clock stands at zero when the timer is created, so the clock's own zero and the creation time are the same moment. `BasicIntervalTimer` promises that tick n is due n periods after creation. An implementation that began its schedule at the clock's zero would give the same 0, 500 and 1000 ms here. A program on a steady clock practically never creates a timer at zero, so this is the more realistic situation to pin down.

The second gap is close to the first. The coroutine asks for its first tick immediately after creating the timer, so the creation time and the first request also coincide. If the schedule counted from the first request, the present test would not notice. With a caller that is busy for 700 ms before its first request, the correct ticks complete at 700, 700, 1000 and 1500 ms. A schedule counted from that request would give 700, 1200, 1700 and 2200 ms instead.

The third gap is the boundary. The only work in the story is the jump to 2300 ms, which is well past the ticks due at 1500 and 2000 ms. Nothing checks work that ends before the next tick, exactly at it, or one millisecond after it. `tick()` compares the due time with the clock using a strict greater-than, so a tick that is due exactly now completes without a wait. Such a comparison deserves values on both sides.

I could write each of these as another copy of the present test, but that test moves the clock by hand between runs of the `io_context`. That suits its purpose, because it shows that nothing fires before the due time. Repeating it for each new case would bury a handful of expected times under stepping code. What the new cases need is to state how long the caller is busy before each request and when the tick then completes.

So I add a second set of wait traits, `TestClockJumps`. When Asio asks how long to wait for a timer that is not yet due, these traits advance the clock by exactly the remaining duration and answer zero. Asio then finds the timer due and completes the wait. The coroutine notes the very time for which the timer was set, so a timer set for the wrong time shows up as a wrong number in the result. If the duration is zero or negative, the clock stays where it is.

I considered giving the existing wait traits a switch between the two behaviours, but that would put a mode into code on which the present test depends, and a flag left set by one test could change the next one. A separate type is chosen at the timer's template argument, so each test states which behaviour it uses. The comment on `TestClock` has to change as well, because it says that only the test moves the clock, which stops being true.

The clock gets two small helpers. `elapsed()` returns the time since the clock's start, and `advance()` moves the clock by a duration. The present test computes the same value with a local lambda called `at`, which I replace with `elapsed()`, so that old and new tests read the clock in the same way. Both places that note a tick still record the same value, and the expected times and checks of that test stay as they are.

A function `ticks_after` then carries the shared part. It takes the clock time at creation and a list of busy durations, creates the 500 ms timer, and for each entry advances the clock, awaits one tick and notes its time. Its coroutine ends after the last entry, so a plain `io.run()` returns by itself. The function returns the noted times, and each case becomes a comparison of two lists.

Concretely, a start at 1234 ms with no work gives 1234, 1734 and 2234 ms. A schedule that began at the clock's zero would report 1234 three times, because the ticks for 0, 500 and 1000 ms would all be overdue. Busy times of 0, 200, 499 and 0 ms give 0, 500, 1000 and 1500 ms: the work is absorbed by the period and the schedule does not drift. The 499 ms step ends at 999 ms, one millisecond before its tick.

For the boundary, steps of 0, 500, 500 and 0 ms end exactly on the due times and give 0, 500, 1000 and 1500 ms. A step of 501 ms gives a tick at 501 ms, and the following one comes at 1000 ms, not at 1001 ms. The last case puts work between overdue ticks: steps of 0, 1200, 300, 300 and 0 ms give 0, 1200, 1500, 1800 and 2000 ms. The ticks due at 500, 1000 and 1500 ms are each delivered late, and the one after them is back on schedule.

The jumping clock cannot prove that a tick stays away while the clock stands just short of the due time, because it never stands still during a wait. The present test keeps that role with its checks just before the due times at 500, 1000 and 2500 ms, so the two approaches complement each other. All times are whole milliseconds, the resolution of `TestClock`, so no case depends on rounding of the period. No header is needed beyond those already included, and the production code stays as it is.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-/// A clock that stands still until the test moves it.
+/// A clock that stands still until the test, or TestClockJumps below, moves it.
 struct TestClock {
   using duration = std::chrono::milliseconds;
   using rep = duration::rep;
@@ -26,6 +26,8 @@
   static inline std::atomic<rep> now_ms{0};
   static time_point now() noexcept { return time_point(duration(now_ms.load())); }
   static void set(duration since_start) { now_ms = since_start.count(); }
+  static duration elapsed() { return now().time_since_epoch(); }
+  static void advance(duration by) { set(elapsed() + by); }
 };
 
 /// The run time looks at the test clock again every millisecond of real time while a timer
@@ -43,12 +45,24 @@
   }
 };
 
+/// The other way to wait: the clock jumps to the time for which the waiting timer is set, so
+/// that no real time passes and the test need not move the clock during a wait. The tick then
+/// completes at exactly that time; a timer set for a wrong time shows in the noted ticks.
+struct TestClockJumps {
+  static TestClock::duration to_wait_duration(const TestClock::duration& d) {
+    if (d > TestClock::duration::zero()) TestClock::advance(d);
+    return TestClock::duration::zero();
+  }
+  static TestClock::duration to_wait_duration(const TestClock::time_point& t) {
+    return to_wait_duration(t - TestClock::now());
+  }
+};
+
 TEST(IntervalTimer, FirstTickAtOnceThenOnScheduleAndOverdueTicksBackToBack) {
   TestClock::set(0ms);
   boost::asio::io_context io;
   std::vector<TestClock::duration> ticks;  // test-clock time at which each tick completed
   bool slow_step_done = false;
-  auto at = [] { return TestClock::now().time_since_epoch(); };
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -56,14 +70,14 @@
             co_await boost::asio::this_coro::executor, 500ms);
         for (int i = 0; i < 3; ++i) {
           co_await timer.tick();
-          ticks.push_back(at());
+          ticks.push_back(TestClock::elapsed());
         }
         // A slow step: the ticks due at 1.5 s and 2.0 s fall due meanwhile.
         TestClock::set(2300ms);
         slow_step_done = true;
         for (int i = 0; i < 3; ++i) {
           co_await timer.tick();
-          ticks.push_back(at());
+          ticks.push_back(TestClock::elapsed());
         }
       },
       boost::asio::detached);
@@ -112,4 +126,52 @@
   EXPECT_EQ(ticks.back(), 2500ms);
 }
 
+/// Creates a 500 ms timer when the clock stands at `start`. For each entry of `busy` the caller
+/// works that long and then asks for a tick; returns the test-clock time of each tick.
+std::vector<TestClock::duration> ticks_after(TestClock::duration start,
+                                             const std::vector<TestClock::duration>& busy) {
+  TestClock::set(start);
+  boost::asio::io_context io;
+  std::vector<TestClock::duration> ticks;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        BasicIntervalTimer<TestClock, TestClockJumps> timer(
+            co_await boost::asio::this_coro::executor, 500ms);
+        for (const auto step : busy) {
+          TestClock::advance(step);
+          co_await timer.tick();
+          ticks.push_back(TestClock::elapsed());
+        }
+      },
+      boost::asio::detached);
+  io.run();
+  return ticks;
+}
+
+TEST(IntervalTimer, ScheduleCountsFromTheCreationOfTheTimer) {
+  EXPECT_EQ(ticks_after(1234ms, {0ms, 0ms, 0ms}),
+            (std::vector<TestClock::duration>{1234ms, 1734ms, 2234ms}));
+  // The first tick is asked for late: the second one is overdue by then, too.
+  EXPECT_EQ(ticks_after(0ms, {700ms, 0ms, 0ms, 0ms}),
+            (std::vector<TestClock::duration>{700ms, 700ms, 1000ms, 1500ms}));
+}
+
+TEST(IntervalTimer, WorkWithinThePeriodDoesNotShiftTheSchedule) {
+  EXPECT_EQ(ticks_after(0ms, {0ms, 200ms, 499ms, 0ms}),
+            (std::vector<TestClock::duration>{0ms, 500ms, 1000ms, 1500ms}));
+}
+
+TEST(IntervalTimer, WorkEndingWhenTheTickIsDueOrJustAfterGetsItAtOnce) {
+  EXPECT_EQ(ticks_after(0ms, {0ms, 500ms, 500ms, 0ms}),
+            (std::vector<TestClock::duration>{0ms, 500ms, 1000ms, 1500ms}));
+  EXPECT_EQ(ticks_after(0ms, {0ms, 501ms, 0ms}),
+            (std::vector<TestClock::duration>{0ms, 501ms, 1000ms}));
+}
+
+TEST(IntervalTimer, OverdueTicksAreKeptWhileWorkGoesOnBetweenThem) {
+  EXPECT_EQ(ticks_after(0ms, {0ms, 1200ms, 300ms, 300ms, 0ms}),
+            (std::vector<TestClock::duration>{0ms, 1200ms, 1500ms, 1800ms, 2000ms}));
+}
+
 }  // namespace
